Some failures in the Apprentice draw tests say too little, and some end the run. When two ion rows give no compound, the process aborts and reports only row numbers. The all-pairs test fails without saying which ions are at fault. Several draw tests read a drawn compound without checking that there is one, so an empty draw is undefined behaviour instead of a failed test. Make each of these cases fail only its own test, with a message naming the ions, the formula or the draw concerned. Keep every current expectation.

The weakness starts in `ionicOf`. It calls `formula::buildIonicCompound` for a positive and a negative row, and when the result is empty it calls `qFatal` with "ion rows %d and %d do not balance". `qFatal` ends the process, so one bad pair of ions takes down every test that has not run yet. The text also leaves the reader to look up two row numbers in the ion tables by hand.

A concrete case shows how little that gives. Suppose the charge text of aluminum loses its sign, and aluminum and oxide stand in rows 4 and 7 of their tables. The run stops with "ion rows 4 and 7 do not balance", and nothing says which ions these are or what charges they carry. Under the new lines the same pair fails its own test with "aluminum (3) with oxide (2-) does not balance", which points straight at the broken charge text.

I therefore let `ionicOf` return the `std::optional` that `buildIonicCompound` already gives, and leave the check to the callers. `QVERIFY2` has to stand in the test function itself, because it returns from the function it is written in. A check inside a helper that returns a value would not compile, and one inside a `void` helper would only leave the helper while the test carried on.

An alternative is to keep `qFatal` and only improve its text. That is smaller, but it keeps the abort, which is the worse half of the problem. An exception is no better, since QtTest has no need of one here and an ordinary failed check says the same thing. Returning the optional also matches how `ionicCompound` is treated in the same test, where its result goes through `QVERIFY(c)` before it is read.

The names and charges come from a small function, `ionPairText`, which reads columns 0 and 1 of both ion tables. Both ion tests need the same wording, so it belongs beside `ionicOf`. Reading a table cell is safe for any row, because `TextTable::at` gives the empty text outside the table. A message can thus never become a second failure while it reports the first one.

In `ionicBuild`, the guard on the two rows is a single `QVERIFY(p >= 0 && n >= 0)`. If a table no longer holds one of the names, the failure shows only that expression, so both names have to be checked by hand. I split it into two checks, each quoting the name it looked for. Together they demand exactly what the single condition demands, and a row of -1 still never reaches `ionicOf` or `ionicCompound`.

The loop in `everyBuiltInPairBalances` needs the most care, because it runs over every pair of rows inside one test function with no data row to name the failing pair. Take aluminum with oxide and imagine the counts coming back as 4 and 6. The products are 3×4 = 12 and 2×6 = 12, so the charge check passes, and then the `std::gcd` check fails because the divisor is 2. Today that failure shows the `std::gcd` expression and no ion at all.

With the new lines the same case reports "aluminum (3+) with oxide (2-) gives Al4O6 with counts 4 and 6". I build this text once for each pair and use it for both checks. The charge comparison changes from `QCOMPARE` to `QVERIFY2` on the same equality, so the two bare products are no longer printed. The charges and the counts are both in the message, though, and they say more than the products do.

The same loop collects formulas in a set, and only the set's size is compared after it. Two pairs that share a formula would make that size too small without saying where. I check for the formula before inserting it, so the failure names the later pair and the formula it repeats. The size comparison stays after the loop, because it also pins how many pairs are walked, which the check inside the loop does not do.

The second group of problems is in the draw tests. `CompoundDraw::draw` returns an optional that is empty when the tables leave nothing to draw. `repeatIsDrawnAgain`, `historyCutBackAfter600` and `smallTablesNeverHang` nevertheless apply `->` to it directly. On an empty optional that is undefined behaviour: it may crash, or it may read a leftover value and fail on a misleading comparison. The tests of history and small tables are just where a faulty draw would probably come back empty.

For these I add `emptyDrawText`, which takes the number of the draw since the last `start` and the `CompoundDraw` itself. It reports the pool size and the number of formulas in the history, leaving out the sentinel that always stands first. If the third draw in `smallTablesNeverHang` came back empty with both formulas still in the history, the message would be "draw 3 gave no compound: pool of 2 formulas, 2 in the history". That suggests at once that the history was not started again.

A plain `QVERIFY` on each optional would already remove the undefined behaviour. Inside a loop, however, it would not say how far the loop had got, and the draw number matters when the generator is seeded and the sequence can be replayed. For the same reason the repeat check in `historyCutBackAfter600` now gives the number as well. Where it would print "bicl3" today, it prints "draw 41 repeats BiCl3" if the repeat comes at the 41st draw. The comparison itself still uses the case-folded text.

In `smallTablesNeverHang` the final loop compares each pair of questions with the set of NaCl and Na2O. A mismatch there is easiest to understand from the whole sequence, so the check names the two question numbers and lists all six formulas. The expected set is the same as before. The collecting loop needs braces now that it holds a check, and a failure there leaves the test before `asked.at` could be called on a list that is too short.

None of this changes what the program must do, so the tests should pass exactly where they pass now. What must be pinned is that the checks stay as strict: equal charge products, a divisor of 1, distinct formulas, the same expected formulas and the same scripted draws. No draw is added or dropped, which matters because the scripted and seeded random values are consumed in order. The messages use only `QString` formatting and `qPrintable`, so no further include is needed.

@@ -25,16 +25,32 @@
 
 namespace {
 
-// Builds the ionic compound for a positive-ion row and a negative-ion row, and stops the whole run
-// with qFatal if buildIonicCompound gives nothing. Callers can then use the result unchecked;
-// everyBuiltInPairBalances depends on this for all of its pairs.
-formula::IonicCompound ionicOf(int posRow, int negRow)
+// Names a pair of ion rows for a failure message by the names and charge texts of the ion tables,
+// for example "aluminum (3+) with oxide (2-)".
+QString ionPairText(int posRow, int negRow)
 {
-    const std::optional<formula::IonicCompound> c = formula::buildIonicCompound(
-        formula::ionAt(Globals::ePosIons, posRow), formula::ionAt(Globals::eNegIons, negRow));
-    if (!c)
-        qFatal("ion rows %d and %d do not balance", posRow, negRow);
-    return *c;
+    return QStringLiteral("%1 (%2) with %3 (%4)")
+        .arg(Globals::ePosIons.at(posRow, 0), Globals::ePosIons.at(posRow, 1),
+             Globals::eNegIons.at(negRow, 0), Globals::eNegIons.at(negRow, 1));
+}
+
+// Builds the ionic compound for a positive-ion row and a negative-ion row; none when the two do
+// not balance. Callers check the result with QVERIFY2 and ionPairText before they read it, so a
+// bad pair fails its own test and the rest of the run goes on.
+std::optional<formula::IonicCompound> ionicOf(int posRow, int negRow)
+{
+    return formula::buildIonicCompound(formula::ionAt(Globals::ePosIons, posRow),
+                                       formula::ionAt(Globals::eNegIons, negRow));
+}
+
+// Says for a failure message which draw came back empty, counted from 1 at the last start, and how
+// the draw stood then. The sentinel is not counted as a formula of the history.
+QString emptyDrawText(int number, const CompoundDraw &draw)
+{
+    return QStringLiteral("draw %1 gave no compound: pool of %2 formulas, %3 in the history")
+        .arg(number)
+        .arg(draw.poolSize())
+        .arg(draw.previousQuestions().size() - 1);
 }
 
 // Keeps only the row counts from buildWordLists; the tests use them to start each draw and as
@@ -130,15 +146,18 @@
         Setup setup;
         const int p = rowOf(Globals::ePosIons, positive);
         const int n = rowOf(Globals::eNegIons, negative);
-        // Stops the test here so that a negative row never reaches ionicOf or ionicCompound.
-        QVERIFY(p >= 0 && n >= 0);
-
-        const formula::IonicCompound ionic = ionicOf(p, n);
-        QCOMPARE(ionic.formula, formula);
-        QCOMPARE(ionic.name, name);
-        QCOMPARE(ionic.alternateName, altName);
-        QCOMPARE(ionic.counts.cation, positiveCount);
-        QCOMPARE(ionic.counts.anion, negativeCount);
+        // Stops the test here so that a negative row never reaches ionicOf or ionicCompound, and
+        // names the ion that its table lacks.
+        QVERIFY2(p >= 0, qPrintable(QStringLiteral("no positive ion \"%1\"").arg(positive)));
+        QVERIFY2(n >= 0, qPrintable(QStringLiteral("no negative ion \"%1\"").arg(negative)));
+
+        const std::optional<formula::IonicCompound> ionic = ionicOf(p, n);
+        QVERIFY2(ionic, qPrintable(QStringLiteral("%1 does not balance").arg(ionPairText(p, n))));
+        QCOMPARE(ionic->formula, formula);
+        QCOMPARE(ionic->name, name);
+        QCOMPARE(ionic->alternateName, altName);
+        QCOMPARE(ionic->counts.cation, positiveCount);
+        QCOMPARE(ionic->counts.anion, negativeCount);
 
         // ionicCompound, the quiz-level build, must give the same formula and names as the
         // formula-level build, marked Ionic and not as an acid.
@@ -162,16 +181,26 @@
         QSet<QString> formulas;
         for (int p = 0; p < counts.totalPosIons; ++p) {
             for (int n = 0; n < counts.totalNegIons; ++n) {
-                const formula::IonicCompound c = ionicOf(p, n);
+                const QString pair = ionPairText(p, n);
+                const std::optional<formula::IonicCompound> c = ionicOf(p, n);
+                QVERIFY2(c, qPrintable(QStringLiteral("%1 does not balance").arg(pair)));
+                // No data row names the pair here, so each failure message does.
+                const QString result = QStringLiteral("%1 gives %2 with counts %3 and %4")
+                                           .arg(pair, c->formula)
+                                           .arg(c->counts.cation)
+                                           .arg(c->counts.anion);
                 // Takes the first character of the charge column as its size, so "3+" gives 3;
                 // this only works for single-digit charges.
                 const int qA = Globals::ePosIons.at(p, 1).left(1).toInt();
                 const int qB = Globals::eNegIons.at(n, 1).left(1).toInt();
                 // The charge times the count must match on both sides, and a gcd of 1 means the
                 // counts are the lowest ones, for example 2 and 3 rather than 4 and 6.
-                QCOMPARE(qA * c.counts.cation, qB * c.counts.anion);
-                QVERIFY(std::gcd(c.counts.cation, c.counts.anion) == 1);
-                formulas.insert(c.formula);
+                QVERIFY2(qA * c->counts.cation == qB * c->counts.anion, qPrintable(result));
+                QVERIFY2(std::gcd(c->counts.cation, c->counts.anion) == 1, qPrintable(result));
+                // Caught here, a formula given twice is reported with the later of its two pairs.
+                QVERIFY2(!formulas.contains(c->formula),
+                         qPrintable(QStringLiteral("%1, as an earlier pair does").arg(result)));
+                formulas.insert(c->formula);
             }
         }
         // All 1188 pairs must give different formulas, so no two ion pairs produce the same
@@ -334,12 +363,14 @@
             script(bismuthChloride + trichloride + bismuthChloride + alumina + QList<double>{0.5});
 
         std::optional<Compound> c = draw.draw();
+        QVERIFY2(c, qPrintable(emptyDrawText(1, draw)));
         QCOMPARE(c->formula, QStringLiteral("BiCl3"));
         QCOMPARE(c->kind, Kind::Ionic);
         QCOMPARE(random->drawsTaken(), 3);
 
         // The covalent BiCl3 and the ionic one again are both turned away.
         c = draw.draw();
+        QVERIFY2(c, qPrintable(emptyDrawText(2, draw)));
         QCOMPARE(c->formula, QStringLiteral("Al2O3"));
         QCOMPARE(random->drawsTaken(), 3 + 2 + 3 + 3);
         // Only accepted formulas join the history after the sentinel; the two rejected BiCl3 draws
@@ -352,7 +383,9 @@
         // Starting again drops the earlier formulas, so Al2O3 counts as new.
         QCOMPARE(draw.previousQuestions(), QStringList{CompoundDraw::historySentinel()});
         script(alumina);
-        QCOMPARE(draw.draw()->formula, QStringLiteral("Al2O3"));
+        c = draw.draw();
+        QVERIFY2(c, qPrintable(emptyDrawText(1, draw)));
+        QCOMPARE(c->formula, QStringLiteral("Al2O3"));
     }
 
     // The formulas that more than one compound of a quiz gives, by the
@@ -421,8 +454,11 @@
         // Every one of the HistoryLimit draws must give a case-folded formula not seen before in
         // this quiz.
         for (int i = 0; i < CompoundDraw::HistoryLimit; ++i) {
-            const QString f = draw.draw()->formula.toCaseFolded();
-            QVERIFY2(!seen.contains(f), qPrintable(f));
+            const std::optional<Compound> c = draw.draw();
+            QVERIFY2(c, qPrintable(emptyDrawText(i + 1, draw)));
+            const QString f = c->formula.toCaseFolded();
+            QVERIFY2(!seen.contains(f),
+                     qPrintable(QStringLiteral("draw %1 repeats %2").arg(i + 1).arg(c->formula)));
             seen.insert(f);
         }
         // The history holds the sentinel plus the 600 accepted formulas.
@@ -461,12 +497,20 @@
         Globals::globalRandom = std::make_unique<SystemRandom>(3u);
         QStringList asked;
         // Six draws make three passes through the two-formula pool.
-        for (int i = 0; i < 6; ++i)
-            asked << draw.draw()->formula;
-        // Each pair of questions asks both formulas.
-        for (int i = 0; i < 6; i += 2)
-            QCOMPARE(QSet<QString>({asked.at(i), asked.at(i + 1)}),
-                     QSet<QString>({"NaCl", "Na2O"}));
+        for (int i = 0; i < 6; ++i) {
+            const std::optional<Compound> c = draw.draw();
+            QVERIFY2(c, qPrintable(emptyDrawText(i + 1, draw)));
+            asked << c->formula;
+        }
+        // Each pair of questions asks both formulas; a failure lists the whole sequence.
+        for (int i = 0; i < 6; i += 2) {
+            QVERIFY2(QSet<QString>({asked.at(i), asked.at(i + 1)})
+                         == QSet<QString>({"NaCl", "Na2O"}),
+                     qPrintable(QStringLiteral("questions %1 and %2 of: %3")
+                                    .arg(i + 1)
+                                    .arg(i + 2)
+                                    .arg(asked.join(QStringLiteral(", ")))));
+        }
     }
 
     // A pair of ions whose charges do not balance is never asked: the draw
